A list cell can only be edited by clicking it. ListCellEditor turns off the view's own edit triggers, so F2 does nothing on a focused list, and a user with a physical keyboard cannot edit the cell they have moved to.

F2 should edit the current cell with the same prompt, on-screen keyboard and change callback as a click. Where the list selects whole rows and the current column is not editable, F2 should take the first visible editable column of that row. Nested tree rows stay untouched by F2. Clicking must keep working as it does today.

The constructor calls setEditTriggers with NoEditTriggers, so that the view's own editors do not compete with the keyboard function. That also switches off the usual F2 trigger of a Qt item view, and nothing replaces it. The event filter is installed on the viewport only and reacts to one event, a left MouseButtonRelease, which it forwards to EditAt. Key presses go to the view, not to its viewport, so this class does not see them at all.

EditAt itself is tied to a point. It hit-tests the point, asks prompt_ for a prompt, and then reads the text, runs the keyboard, writes the model and calls changed_, all in one body. For F2 I already have a row and column from currentIndex. Converting them to a point, only to have the hit test convert them back, would fail for a current row that is scrolled out of the viewport. So I separate the second half, from reading the text to calling changed_, into a free function that takes a cell and its prompt. EditAt keeps its hit test and its guards, and still returns true only when text was typed. Both ways of starting an edit then share one write path.

The alternative is to re-enable EditKeyPressed on the view and supply a delegate. That would bring back the inline editor which the constructor deliberately disables, and it would bypass the prompt callback. I also keep everything in this source file: the new functions live in the anonymous namespace and receive the callbacks as arguments, so the class declaration does not change.

The current column needs some care. A QTreeView selects whole rows by default, and there the left and right arrows normally do not move the current column. The current index is therefore often in column 0, which is typically a label that the page refuses to edit. An F2 that looked at the current cell alone would do nothing in exactly those lists. When selectionBehavior is SelectRows, I therefore try the current column first and then the remaining columns in model order, and I stop at the first one that gets a prompt. In a list that selects single cells, the user can move to the column directly, so only the current cell is tried.

As an example, take a row-selecting tree with three columns whose prompt callback refuses column 0 and accepts columns 1 and 2. The current index is row 1, column 0, and the user presses F2. Under the present code no keyboard opens and the model is unchanged. Under the new code the columns are tried in the order 0, 1, 2: column 0 is refused, column 1 gets a prompt, and the keyboard opens with the text of cell (1, 1). If it returns "0.5", that cell is written and changed_ receives row 1, column 1 and "0.5". If the current column is 2 instead, the order is 2, 0, 1, and column 2 is edited.

Two kinds of cell must be left out. ListCell holds only a row and a column, and the write path resolves them with model()->index(row, column) without a parent. A nested tree row would therefore write to a top-level row with the same number, so F2 ignores a current index that has a valid parent. A hidden column cannot be clicked, so F2 should not open it either; visualRect is empty for such a column, and the loop skips it.

Whether F2 is consumed matters for the surrounding dialog. If the keyboard was run, the filter returns true, even on Cancel, because the key has served its purpose. If no cell accepts the edit, the event continues to the view as it does now. I accept F2 only without modifiers and ignore auto-repeat, so that holding the key does not reopen the keyboard after it closes.

Filtering the list as well as its viewport means that the filter also receives the list's own events, including those sent during its destruction. I therefore test watched == list_ first and leave that branch without calling list_->viewport(). The mouse branch below it stays as it is. One visible consequence is that the prompt callback can now be asked about several columns for one key press. The page callbacks probably only compute a string, but it still has to be checked that none of them shows a message when it refuses a cell.

Tests should send F2 to a list and pin down both orders from the example, a cancelled keyboard that leaves the model alone, and a cell-selecting table whose current cell is refused and where no other column is tried. A nested current row and a hidden editable column deserve a case each. The existing EditAt checks, which expect true for a changed cell and false for a refused column or a cancelled keyboard, cover the shared write path from the click side.

@@ -2,15 +2,18 @@
 #include "pages/ListCellEditor.h"
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
+#include <vector>
 
 namespace {
-// Finds the list cell under a click and edits its text through one replaceable keyboard function.
-// The editor filters the viewport's mouse releases, asks its prompt callback whether the cell may
-// be edited, runs the keyboard, writes the result to the model and then tells the changed
-// callback. An absent value at any step ends the edit with nothing written.
+// Finds the list cell under a click or the current cell on F2, and edits its text through one
+// replaceable keyboard function. The editor filters the viewport's mouse releases and the list's
+// key presses, asks its prompt callback whether the cell may be edited, runs the keyboard, writes
+// the result to the model and then tells the changed callback. An absent value at any step ends
+// the edit of that cell with nothing written.
 CellKeyboard& Keyboard() {
     static CellKeyboard keyboard;
     return keyboard;
@@ -23,6 +26,41 @@
     if (auto* table = qobject_cast<const QTableView*>(&list)) header = table->horizontalHeader();
     if (header) return header->logicalIndexAt(x);
     return list.model() && list.model()->columnCount() > 0 ? 0 : -1;
+}
+
+// Runs the keyboard on the cell's text and stores what was typed; false when nothing was.
+bool TypeInto(const QAbstractItemView& list, ListCell cell, const std::u16string& prompt, const ListCellEditor::Changed& changed) {
+    const QModelIndex index = list.model()->index(cell.row, cell.column);
+    const std::u16string text = list.model()->data(index, Qt::DisplayRole).toString().toStdU16String();
+    const std::optional<std::u16string> typed = RunCellKeyboard(prompt, text);
+    if (!typed) return false;
+    list.model()->setData(index, QString::fromStdU16String(*typed), Qt::DisplayRole);
+    // Runs after the model call, and also when the typed text equals the old one.
+    if (changed) changed(cell, *typed);
+    return true;
+}
+
+// Edits the current cell or, in a list that selects whole rows, the first cell of the current row
+// that has a prompt, the current column before the others. True once a cell had one, also on Cancel.
+bool EditCurrent(const QAbstractItemView& list, const ListCellEditor::Prompt& prompt, const ListCellEditor::Changed& changed) {
+    const QModelIndex current = list.currentIndex();
+    // A ListCell names top-level rows only, so a nested row is left alone.
+    if (!prompt || !current.isValid() || current.parent().isValid()) return false;
+    std::vector<int> columns{current.column()};
+    if (list.selectionBehavior() == QAbstractItemView::SelectRows) {
+        for (int column = 0; column < list.model()->columnCount(); ++column)
+            if (column != current.column()) columns.push_back(column);
+    }
+    for (const int column : columns) {
+        // A hidden column has an empty rectangle; a click cannot reach it either.
+        if (list.visualRect(current.siblingAtColumn(column)).isEmpty()) continue;
+        const ListCell cell{current.row(), column};
+        const std::optional<std::u16string> cellPrompt = prompt(cell);
+        if (!cellPrompt) continue;
+        TypeInto(list, cell, *cellPrompt, changed);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,6 +97,8 @@
     // must not be null.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list_->installEventFilter(this);
 }
 
 bool ListCellEditor::EditAt(QPoint viewportPoint) {
@@ -66,18 +106,19 @@
     if (!cell.IsCell() || !prompt_ || !list_->model()) return false;
     // The callback refuses a cell by returning nullopt.
     const std::optional<std::u16string> prompt = prompt_(cell);
-    if (!prompt) return false;
-    const QModelIndex index = list_->model()->index(cell.row, cell.column);
-    const std::u16string text = list_->model()->data(index, Qt::DisplayRole).toString().toStdU16String();
-    const std::optional<std::u16string> typed = RunCellKeyboard(*prompt, text);
-    if (!typed) return false;
-    list_->model()->setData(index, QString::fromStdU16String(*typed), Qt::DisplayRole);
-    // Runs after the model call, and also when the typed text equals the old one.
-    if (changed_) changed_(cell, *typed);
-    return true;
+    return prompt && TypeInto(*list_, cell, *prompt, changed_);
 }
 
 bool ListCellEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The list's own events also arrive while it is destroyed, so this branch leaves the viewport alone.
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool editKey = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+            if (editKey && EditCurrent(*list_, prompt_, changed_)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) EditAt(mouse->position().toPoint());
